The drop test in the pick-up tests follows only the launched spirit from landing to collection. Cover the launched heart there too: it should lie briefly, fly to a distant player without waiting, and restore life. Otherwise a launched heart that stalls or heals wrongly goes unnoticed.

The loop over `Case` drops every kind at `kRightWall - 200`, which its comment describes as far beyond a waiting drop's reach. Ordinary drops are pushed straight into their flying state, while a launched one is left alone so that its own timing can be checked. `launched` is true only for `PickupId::LaunchedSpirit`, although the header also declares `PickupId::LaunchedHeart`. The launched heart is therefore missing from the list, and neither its flight nor its effect is checked in this loop.

Adding the id to the list alone would not work, because the surrounding logic treats "launched" and "spirit" as the same thing. A launched heart starts in state 13, the sum of `kHeart` and `kLaunched`. With the present `launched` test it would count as an ordinary drop and be sent to 13 + 2 = 15, which is not the heart's flying state 12. If only `launched` were widened, the checks would still look for states 22 and 21, and the gauge check would demand 1000 gauge from a heart.

So I let `launched` cover both ids and work out the flying and waiting states from the block the drop belongs to. For 23015 that still gives 22 at index 15 and no 21. For 23014 it gives 12 at index 15 and no 11. The gauge check names the two spirit ids explicitly, so it applies to the same cases as before. Extending this loop seems better to me than a separate test, since the distance, the sound check and the removal check are exactly what a launched heart needs as well.

The life check needs a known starting point with room to heal, so the ninja starts each case at 120 life and must have 220 after the launched heart. Starting at full life would hide the effect behind the maximum. The hundred life and sound 46 rest on the launched heart ending in the same flying state as an ordinary heart, which the state offsets in the header support. The shuriken and bomb expectations keep their values.

@@ -232,25 +232,33 @@
         int32_t sound;
     };
     for (const Case& c : {Case{PickupId::Spirit, 46}, Case{PickupId::Shurikens, 45}, Case{PickupId::Bombs, 46},
-                          Case{PickupId::LaunchedSpirit, 46}}) {
+                          Case{PickupId::LaunchedSpirit, 46}, Case{PickupId::LaunchedHeart, 46}}) {
         SCOPED_TRACE(c.id);
         Field f;
+        f.ninja->hp = 120;
         f.ninja->gauge = 0;
         f.ninja->shurikenAmmo = -1;
         f.ninja->bombAmmo = 28;
         // Far beyond the waiting drop's reach: only a launched drop comes.
         CCharacterItem* item = f.Item(c.id, kRightWall - 200, kFloor - 10);
-        const bool launched = c.id == PickupId::LaunchedSpirit;
+        const bool launched = c.id == PickupId::LaunchedSpirit || c.id == PickupId::LaunchedHeart;
         if (!launched) item->SetState(item->frame + CCharacterItem::kFlying);
         f.s.ClearSounds();
         const std::vector<int32_t> t = f.Follow(item, 120);
         EXPECT_FALSE(Listed(item));
         EXPECT_EQ(f.s.Sounds(), std::vector<int32_t>{c.sound});
         if (launched) {
-            EXPECT_EQ(IndexOf(t, 22), 15) << "it lies 15 frames and flies without waiting";
-            EXPECT_EQ(IndexOf(t, 21), -1);
-        }
-        if (c.id == PickupId::Spirit || launched) {
+            // The launched drop joins the flight of its own kind's block.
+            const int32_t block =
+                c.id == PickupId::LaunchedHeart ? CCharacterItem::kHeart : CCharacterItem::kSpirit;
+            EXPECT_EQ(IndexOf(t, block + CCharacterItem::kFlying), 15)
+                << "it lies 15 frames and flies without waiting";
+            EXPECT_EQ(IndexOf(t, block + CCharacterItem::kWaiting), -1);
+        }
+        if (c.id == PickupId::LaunchedHeart) {
+            EXPECT_EQ(f.ninja->hp, 220);
+        }
+        if (c.id == PickupId::Spirit || c.id == PickupId::LaunchedSpirit) {
             EXPECT_GE(f.ninja->gauge, 1000);
         }
         if (c.id == PickupId::Shurikens) {
